Several font loading tests check only part of a glyph record. For the glyph on the second line, the one whose run reaches the row end and the 'B' of the two-glyph mask, some texture edges or the height go unchecked. None of these checks asks whether the character leads to that glyph. A scan that got a bottom edge wrong, or gave the third glyph to the wrong character, could pass. These tests, and the one with stray bytes after the mask, should pin each examined glyph's character, rectangle, size and lookup. No existing check may become weaker.

The mask tests read individual fields of `m_Glyphs` and each picks a different subset. For 'B' in the two-glyph mask, the checks cover `cChar`, `fLeft`, `fRight` and `fWidth`, but not `fTop`, `fBottom` or `fHeight`. For the run that reaches the row end, they cover only `fWidth` and `fRight`. For the glyph on the second line, they cover `fTop`, `fLeft` and `fWidth`. The test with stray bytes checks the glyph count and one edge of 'B'.

The gap matters most for the third glyph. Both tests that have one load the list "ABC" and assert three glyphs, but neither asks whether the third glyph shows 'C' or whether 'C' leads to index 2. Text drawing most likely goes through the character map, so a correct rectangle that is filed under the wrong character would still put wrong letters on the screen.

I want one check that covers a whole glyph, so that a test cannot forget a field. I could write the missing assertions out in each test, but that means about nine lines per glyph, and the next test would probably pick its own subset again. A small function in this file, `ExpectGlyph`, takes the font, the index, the character and the four edges in mask pixels. The fixture header could hold it too, but these tests are the ones that need it, so I keep it local.

The function takes edges in pixels because the masks are built in pixels. `FontGlyph` documents its rectangle as 0 to 1 and its size as one less than the glyph's extent in the mask. With right and bottom one past the last pixel, the width is therefore right minus left minus 1, and the height follows the same rule. Dividing by 16 is correct for all of these masks, including the 263-byte one, which is read as a 16 x 16 image.

The glyph on the second line is a good example. It is one pixel wide at column 2 and fills rows 6 to 9, so its edges are 2, 6, 3 and 10. Today a scan that returned a bottom edge of 11 / 16 and a height of 4 would pass, because neither field is read. With the full check, the bottom must be 10 / 16 = 0.625 and the height 3, while the width stays pinned at 0. The right edge must be 3 / 16.

The run at the row end has edges 12, 1, 16 and 5. That still gives the width of 3 and the right edge of 1 that the present assertions demand, and it adds the left edge of 0.75, the top, the bottom and the height. For 'B' in the plain mask, the edges 5, 1, 10 and 5 keep the old left edge, right edge and width of 4. Every assertion that I replace is thus implied by the new call. I leave the assertions on 'A' written out as plain numbers, so the arithmetic inside the function has an independent reference beside it.

The lookup part asks both `FindGlyph` and `GlyphOf` for the character and expects the same index from each. `FindGlyph` returns the first glyph that shows a character, so the check only suits lists without repeats, and "AB" and "ABC" have none. `FindGlyph` takes an unsigned char, so I cast the character there and in the comparison with `cChar`.

Two tests also gain a check on a neighbouring glyph. On the mask with a second line, 'B' must stay where it was on the first line, and on the mask with stray bytes both 'A' and 'B' must keep their places. I reword the comment there, since it speaks only of the right edge of 'B'. Because the assertions now sit in a shared function, a failure would point at that function's lines, so I add a scoped trace that names the glyph index and the character.

@@ -11,6 +11,25 @@
 
 using test::FontTest;
 using test::TwoGlyphMask;
+
+// Expects the glyph at index to show the character c and to cover the pixels of a 16 x 16 mask
+// from (left, top) up to, but not including, (right, bottom). The character must occur once in
+// the list, so that both lookups lead to this glyph.
+void ExpectGlyph(const CGameFont& font, std::uint32_t index, char c, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(::testing::Message() << "glyph " << index << " for '" << c << "'");
+    const FontGlyph& g = font.m_Glyphs[index];
+    EXPECT_EQ(g.cChar, static_cast<unsigned char>(c));
+    EXPECT_FLOAT_EQ(g.fLeft, left / 16.0f);
+    EXPECT_FLOAT_EQ(g.fTop, top / 16.0f);
+    EXPECT_FLOAT_EQ(g.fRight, right / 16.0f);
+    EXPECT_FLOAT_EQ(g.fBottom, bottom / 16.0f);
+    // The size is one less than the pixel count.
+    EXPECT_EQ(g.fWidth, right - left - 1.0f);
+    EXPECT_EQ(g.fHeight, bottom - top - 1.0f);
+    EXPECT_EQ(font.FindGlyph(static_cast<unsigned char>(c)), index);
+    EXPECT_EQ(font.GlyphOf(c), index);
+}
 
 // The 3-pixel 'A' spans texture columns 1 to 4 of 16 and rows 1 to 5, each right and bottom edge
 // one past its last pixel. Its width and height are one less than its pixel counts: 2 and 3. The
@@ -31,11 +50,7 @@
     EXPECT_EQ(a.fWidth, 2.0f);
     EXPECT_EQ(a.fHeight, 3.0f);
 
-    const FontGlyph& b = m_font->m_Glyphs[1];
-    EXPECT_EQ(b.cChar, 'B');
-    EXPECT_FLOAT_EQ(b.fLeft, 5.0f / 16);
-    EXPECT_FLOAT_EQ(b.fRight, 10.0f / 16);
-    EXPECT_EQ(b.fWidth, 4.0f);
+    ExpectGlyph(*m_font, 1, 'B', 5, 1, 10, 5);
 
     // With a glyph height of 4, the cell is 0.55 * 4 = 2.2 and the line height at scale 0.5 is 2.
     EXPECT_FLOAT_EQ(m_font->m_fCellWidth, 0.55f * 4.0f);
@@ -116,17 +131,17 @@
             mask[y * 16 + x] = '\x02';
     LoadFolder("ABC", mask);
     ASSERT_EQ(m_font->m_nGlyphs, 3u);
-    EXPECT_EQ(m_font->m_Glyphs[2].fWidth, 3.0f);
-    EXPECT_FLOAT_EQ(m_font->m_Glyphs[2].fRight, 1.0f);
+    ExpectGlyph(*m_font, 2, 'C', 12, 1, 16, 5);
 }
 
 TEST_F(FontTest, MaskThatIsNotASquareIsReadAsItsSquare)
 {
     // Seven stray bytes after the 16 x 16 image, all glyph-coloured.
     LoadFolder("AB", TwoGlyphMask() + std::string(7, '\x01'));
-    // The 263 bytes are read as a 16 x 16 image, so 'B' keeps its right edge at 10 / 16.
-    EXPECT_EQ(m_font->m_nGlyphs, 2u);
-    EXPECT_FLOAT_EQ(m_font->m_Glyphs[1].fRight, 10.0f / 16);
+    // The 263 bytes are read as a 16 x 16 image, so both glyphs keep their places in it.
+    EXPECT_EQ(m_font->m_nGlyphs, 2u);
+    ExpectGlyph(*m_font, 0, 'A', 1, 1, 4, 5);
+    ExpectGlyph(*m_font, 1, 'B', 5, 1, 10, 5);
 }
 
 TEST_F(FontTest, SecondGlyphLineFollowsOneBackgroundRow)
@@ -138,9 +153,9 @@
         mask[y * 16 + 2] = '\x03';
     LoadFolder("ABC", mask);
     ASSERT_EQ(m_font->m_nGlyphs, 3u);
-    EXPECT_FLOAT_EQ(m_font->m_Glyphs[2].fTop, 6.0f / 16);
-    EXPECT_FLOAT_EQ(m_font->m_Glyphs[2].fLeft, 2.0f / 16);
-    EXPECT_EQ(m_font->m_Glyphs[2].fWidth, 0.0f);
+    // The first line is unchanged by the second.
+    ExpectGlyph(*m_font, 1, 'B', 5, 1, 10, 5);
+    ExpectGlyph(*m_font, 2, 'C', 2, 6, 3, 10);
 }
 
 struct DamagedMask {
